When a flank's root corner lies further out than its arc reaches, the arc profile skips sampling that flank. The outline and the filled front profile still run through that flank's sample points, so they are drawn through positions left over from earlier. The flank also gets no face at all.

Such a flank should be drawn flat between its opening and root corners. That covers its face, which belongs with the straight faces, its front and back edges, and the fill. This should hold for upper and lower flanks. Profiles whose arcs do reach their roots must keep the cells they have today, in the same order.

The fault starts in sampleFlankArc. It works out the x range of a flank's arc from the outermost point of the circle to the root corner. When `end < start` it returns before writing any point, and its comment says that the flank gets no samples and no arc faces. That decision is right, because there is no range to sample, but nothing else in the class learns of it.

The outline and the fill name those samples unconditionally. resetCells puts the line from 0 to 16, the chain from 16 and the lines to 10 and 2 into edgeLines, and it pairs samples 110 to 80 with 16 to 46 in profileFaces. For kinds 5 and 6, update does the same with 48 to 78 and 112 to 142 before it even calls the sampler for the lower flanks. When a flank is skipped, all these cells refer to points that this update has not set. They hold whatever an earlier update left, or probably the origin on a fresh object.

Take an upper left flank with radius 2, centreX 1 and rootX 4, and a side of 0. The range starts at -3 and ends at -4, so the sampler returns. The outline still goes from corner 0 to point 16, through the unset chain to 46, and on to corner 2. The fill is stretched to the same unset points. arcFaces gets nothing for this flank and straightFaces gets nothing either, so the solid also has a hole where the flank should be.

One way out is to place the skipped samples evenly on the straight line between the two corners. The outline and the fill would then look right with few changes. I decide against it because the missing face would still need its own handling, and a flat flank would be drawn through 16 points that carry no shape. The code also already has a form for a flat flank. For kind 4, update draws each lower flank as one quad in straightFaces, two edges, and a fill between the corners. A flank that its arc cannot reach is the same thing, so it should get the same cells.

So the choice between arc and flat has to exist as a fact before any cells are built. I keep it in Private as `isArc`, one flag per flank. update sets it once the corners are placed, because the range test reads the root corner back from the point set. A lower flank is an arc only for kinds 5 and 6 and only when the range is not empty. An upper flank needs only the range.

This forces a new order in update. At present the cells are reset right after the profile is read, before the corners exist. The reset has to move behind the corner placement and the flags, since the upper outline and fill now depend on them. It must still come before the sampling, because the sampler appends to arcFaces. When the profile cannot be read, update still returns before it touches any cells, as it does now. The comment at the top of the file describes this order, so it has to change too.

The range computation moves into `arcSpanOf`, which both update and the sampler call. If each had its own copy of the formula, they could disagree about a borderline flank, and that would bring back the same fault. The comparison stays `end < start`, so a root exactly at the arc's outermost point still counts as an arc whose samples all lie at one x.

With the flags in place, I build the upper and lower halves through one function, `addFlankPair`. Today resetCells holds the upper half and update holds the lower one, each with its own literal point numbers. Teaching both copies about flat flanks would double the new logic. The lines that join the corners to the samples move into arcFlankRows as `entryLines` and `exitLines`. I write them out instead of deriving them, because the upper flanks list the back exit line first and the lower flanks list the front one first, and I want that order kept.

For the fill, each flank becomes a list of front points from its upper corner to its lower one. An arc flank gives 18 points and a flat one gives 2. Two arc flanks are joined step by step, which gives the present strip: 110, 16, 0, 1 first and 3, 2, 46, 80 last in the upper half. Two flat flanks give one quad, and for the lower half that is 4, 6, 7, 5, as it is today for kind 4.

The mixed case is the new one. The flat side waits on its upper corner while the other side walks down its samples, and it takes its lower corner in the last step. In the example above, with an arc on the upper right, the fill starts with the triangle 110, 0, 1, continues as a fan around corner 0 down to sample 80, and ends with the quad 3, 2, 0, 80. That makes 16 triangles and one quad. I use real triangles because a quad with a repeated point is a degenerate cell. The fan assumes that the arc bulges away from the profile's middle, which the signs in arcFlankRows suggest for both halves.

In the same example straightFaces gains the quad 2, 0, 8, 10, and edgeLines gains 2 to 0 and 10 to 8. arcFaces stays empty for that flank, as it is now. No cell names points 16 to 47 any more, so their stale values no longer reach the drawing. I do not move those points. Lower samples under kind 4 are already in the same position, unused by any cell.

The sampler itself gets simpler. It is called only for arc flanks, and the cells around it rely on all 16 samples being there. The early `break` and the `last` variable allowed for a flank that stops partway, but before the final sample x cannot pass `end`, and the final sample is set to `end` itself. The closing quad can therefore always use the sixteenth sample, which for flank 0 is point 46, just as the present comment says.

Profiles with usable arcs should come out identical. With radius 6, centreX 2 and rootX 1 on the left, the range runs from -8 to -1, the flag is set, and the cells match today's in content and order. A freshly constructed object starts with all flags set and resetCells adds only the upper pair, so it also keeps the cells it has now. This matters because the program's tests expect 6 straight faces for a profile with straight lower flanks and 4 otherwise, and they compare cell lists.

A test should pin the skipped flank on each side and in each half. It should check that straightFaces holds the flat quad, that arcFaces has no cell for that flank, and that neither edgeLines nor profileFaces names one of its samples. One case should skip both upper flanks, where the upper fill is the single quad 0, 2, 3, 1. Another should update the same object from a reaching profile to a skipped one and back, and expect the first cell lists again. That last case catches a flag that survives from the update before.

@@ -2,9 +2,10 @@
  * Builds the points and cells of a part profile whose flanks are arcs, for display through VTK.
  * The constructor registers four cell arrays once, and update() refills them from the profile it
  * reads. Corners 0 to 7 lie on the front and their twins 8 to 15 on the back; in the arc samples,
- * even numbers are front points and the next odd ones their back twins. The corners must be placed
- * before the arcs are sampled, because the sampler reads them back, and the cells must be reset
- * before it appends its faces.
+ * even numbers are front points and the next odd ones their back twins. update() has to keep an
+ * order: the corners come first, because they decide which flanks are arcs and which are flat. The
+ * cells are reset next, since they depend on that choice. The arcs are sampled last, because the
+ * sampler reads the corners back and appends its faces to the reset cells.
  */
 #include "view3d/arcprofileobject.h"
 
@@ -24,6 +25,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace hmi::view3d {
 
@@ -53,15 +55,37 @@
     int surfaceCorner;
     int rootCorner;
     double sign; // the arc's half below (-1) or above (+1) its centre
+    // The outline's lines that join the first and the last samples to the flank's corners.
+    int entryLines[2][2];
+    int exitLines[2][2];
 };
 // The samples run towards larger x on every flank, so the left flanks 0 and 2 start at the opening
-// and the right flanks 1 and 3 at the root. The first and last quads follow that direction.
+// and the right flanks 1 and 3 at the root. The quads and the joining lines follow that direction.
 constexpr ArcFlankRow arcFlankRows[4] = {
-    {{8, 0}, {2, 10}, 0, 2, -1.0},
-    {{11, 3}, {1, 9}, 1, 3, -1.0},
-    {{14, 6}, {4, 12}, 6, 4, 1.0},
-    {{13, 5}, {15, 7}, 7, 5, 1.0},
+    {{8, 0}, {2, 10}, 0, 2, -1.0, {{0, 16}, {8, 17}}, {{47, 10}, {46, 2}}},
+    {{11, 3}, {1, 9}, 1, 3, -1.0, {{3, 80}, {11, 81}}, {{111, 9}, {110, 1}}},
+    {{14, 6}, {4, 12}, 6, 4, 1.0, {{6, 48}, {14, 49}}, {{78, 4}, {79, 12}}},
+    {{13, 5}, {15, 7}, 7, 5, 1.0, {{5, 112}, {13, 113}}, {{142, 7}, {143, 15}}},
 };
+
+// The x range a flank's samples cover and the x of its arc's centre. The range is empty, with end
+// below start, when the root lies further out than the arc reaches.
+struct ArcSpan
+{
+    double centre;
+    double start;
+    double end;
+};
+
+ArcSpan arcSpanOf(int flank, double radius, double centreX, vtkPoints* pts)
+{
+    const double rootX = pts->GetPoint(arcFlankRows[flank].rootCorner)[0];
+    // centreX is measured outwards from the middle, so the left flanks use it negated. With radius
+    // 6 and centreX 2, a left arc starts at x = -8 and a right one ends at 8.
+    if (flank == 0 || flank == 2)
+        return {-centreX, -(radius + centreX), rootX};
+    return {centreX, rootX, radius + centreX};
+}
 
 // Linking i with i + 2 keeps front and back apart: 16 to 45 draws 16-18-...-46 and 17-19-...-47 in
 // one pass. The argument to is therefore two less than the last point.
@@ -76,6 +100,71 @@
 {
     for (const Line& l : list)
         insertLineCell(lines, l.first, l.second);
+}
+
+// The outline of one arc flank: from its starting corners through its samples to its end corners.
+void addArcEdges(vtkCellArray* lines, int flank)
+{
+    const ArcFlankRow& row = arcFlankRows[flank];
+    const int first = ArcProfileObject::flankFirstPoint[flank];
+    for (const auto& l : row.entryLines)
+        insertLineCell(lines, l[0], l[1]);
+    addChain(lines, first, first + 2 * arcIntervals - 1);
+    for (const auto& l : row.exitLines)
+        insertLineCell(lines, l[0], l[1]);
+}
+
+// The front points of a flank from its upper corner to its lower one: 18 for an arc, the two
+// corners alone for a flat flank.
+std::vector<int> flankRim(int flank, bool arc)
+{
+    const ArcFlankRow& row = arcFlankRows[flank];
+    const int startCorner = row.firstQuad[1];
+    std::vector<int> rim{startCorner};
+    if (arc)
+        for (int k = 0; k < ArcProfileObject::samplesPerFlank; ++k)
+            rim.push_back(ArcProfileObject::flankFirstPoint[flank] + 2 * k);
+    rim.push_back(startCorner == row.surfaceCorner ? row.rootCorner : row.surfaceCorner);
+    // The upper flanks have their surface corner on top, the lower ones their root corner.
+    const int upperCorner = flank < 2 ? row.surfaceCorner : row.rootCorner;
+    if (rim.front() != upperCorner)
+        std::reverse(rim.begin(), rim.end());
+    return rim;
+}
+
+void addTriangle(vtkCellArray* cells, int a, int b, int c)
+{
+    cells->InsertNextCell(3);
+    cells->InsertCellPoint(a);
+    cells->InsertCellPoint(b);
+    cells->InsertCellPoint(c);
+}
+
+// Fills the front between a left and a right rim from top to bottom.
+void addFill(vtkCellArray* fill, const std::vector<int>& left, const std::vector<int>& right)
+{
+    if (left.size() == 2 && right.size() == 2) {
+        insertQuadCell(fill, left[0], left[1], right[1], right[0]);
+        return;
+    }
+    const std::size_t count = std::max(left.size(), right.size());
+    // A flat rim beside an arc waits on its upper corner, which makes a fan of triangles, and takes
+    // its lower corner in the last step.
+    const auto pointAt = [count](const std::vector<int>& rim, std::size_t k) {
+        if (rim.size() == count)
+            return rim[k];
+        return k + 1 == count ? rim.back() : rim.front();
+    };
+    for (std::size_t k = 1; k < count; ++k) {
+        const int l = pointAt(left, k), previousL = pointAt(left, k - 1);
+        const int r = pointAt(right, k), previousR = pointAt(right, k - 1);
+        if (l == previousL)
+            addTriangle(fill, r, l, previousR);
+        else if (r == previousR)
+            addTriangle(fill, r, l, previousL);
+        else
+            insertQuadCell(fill, r, l, previousL, previousR);
+    }
 }
 
 QString radiusText(double radius)
@@ -91,7 +180,32 @@
     vtkSmartPointer<vtkCellArray> arcFaces = vtkSmartPointer<vtkCellArray>::New();
     vtkSmartPointer<vtkCellArray> profileFaces = vtkSmartPointer<vtkCellArray>::New();
     vtkSmartPointer<vtkCellArray> edgeLines = vtkSmartPointer<vtkCellArray>::New();
+    // The flanks drawn as arcs. The others are flat between their corners, and no cell uses their
+    // samples. Every update sets this anew.
+    bool isArc[4] = {true, true, true, true};
+
+    // Adds the outline and the fill of the upper or the lower two flanks, and the faces of the flat
+    // ones among them. The faces of the arcs come from the sampler.
+    void addFlankPair(int left, int right);
 };
+
+void ArcProfileObject::Private::addFlankPair(int left, int right)
+{
+    for (int flank : {left, right}) {
+        if (isArc[flank]) {
+            addArcEdges(edgeLines, flank);
+            continue;
+        }
+        const int surface = arcFlankRows[flank].surfaceCorner, root = arcFlankRows[flank].rootCorner;
+        insertQuadCell(straightFaces, root, surface, surface + 8, root + 8);
+        insertLineCell(edgeLines, root, surface);
+    }
+    // The back edges of flat flanks follow the front ones of both sides.
+    for (int flank : {left, right})
+        if (!isArc[flank])
+            insertLineCell(edgeLines, arcFlankRows[flank].rootCorner + 8, arcFlankRows[flank].surfaceCorner + 8);
+    addFill(profileFaces, flankRim(left, isArc[left]), flankRim(right, isArc[right]));
+}
 
 ArcProfileObject::ArcProfileObject(const double* side)
     : PartProfileObject(side)
@@ -137,26 +251,12 @@
     for (const auto& q : arcStraightQuads)
         insertQuadCell(d->straightFaces, q[0], q[1], q[2], q[3]);
     d->arcFaces->Initialize();
-    // The upper strip joins the upper-right samples 110..80 with the upper-left 16..46.
     d->profileFaces->Initialize();
-    // The strip starts on the opening corners 1 and 0. The sum i + j stays 126, which pairs 110
-    // with 16 at the opening and 80 with 46 at the root.
-    int previousI = 1, previousJ = 0;
-    for (int i = 110; i >= 80; i -= 2) {
-        const int j = 126 - i;
-        insertQuadCell(d->profileFaces, i, j, previousJ, previousI);
-        previousI = i;
-        previousJ = j;
-    }
-    insertQuadCell(d->profileFaces, 3, 2, 46, 80);
+    d->edgeLines->Initialize();
+    addLines(d->edgeLines, {{0, 1}, {8, 9}, {2, 4}, {3, 5}, {10, 12}, {11, 13}});
+    d->addFlankPair(0, 1);
+    // The fill between the upper and the lower root corners.
     insertQuadCell(d->profileFaces, 2, 3, 5, 4);
-    d->edgeLines->Initialize();
-    addLines(d->edgeLines, {{0, 1}, {8, 9}, {2, 4}, {3, 5}, {10, 12}, {11, 13}, {0, 16}, {8, 17}});
-    addChain(d->edgeLines, 16, 45);
-    addLines(d->edgeLines, {{47, 10}, {46, 2}, {3, 80}, {11, 81}});
-    addChain(d->edgeLines, 80, 109);
-    insertLineCell(d->edgeLines, 111, 9);
-    insertLineCell(d->edgeLines, 110, 1);
     // Tells VTK that the arrays were changed in place.
     for (vtkCellArray* cells : {d->straightFaces.Get(), d->arcFaces.Get(), d->profileFaces.Get(), d->edgeLines.Get()})
         cells->Modified();
@@ -167,15 +267,9 @@
 {
     const ArcFlankRow& row = arcFlankRows[flank];
     vtkPoints* pts = points();
-    const bool left = flank == 0 || flank == 2;
-    // centreX is measured outwards from the middle, so the left flanks use it negated. With radius
-    // 6 and centreX 2, a left arc starts at x = -8 and a right one ends at 8.
-    const double centre = left ? -centreX : centreX;
-    const double start = left ? -(radius + centreX) : pts->GetPoint(3 + (flank == 3 ? 2 : 0))[0];
-    const double end = left ? pts->GetPoint(flank == 0 ? 2 : 4)[0] : radius + centreX;
-    // The root lies outside the arc's reach, so this flank gets no samples and no arc faces.
-    if (end < start)
-        return;
+    // Only flanks whose arc reaches the root come here, so the range is never empty.
+    const ArcSpan span = arcSpanOf(flank, radius, centreX, pts);
+    const double centre = span.centre, start = span.start, end = span.end;
     const double surfaceY = pts->GetPoint(row.surfaceCorner)[1];
     const double rootY = pts->GetPoint(row.rootCorner)[1];
     const double lowY = std::min(surfaceY, rootY), highY = std::max(surfaceY, rootY);
@@ -184,12 +278,10 @@
     // These hold the last usable sample. A left flank starts exactly on the circle's outermost
     // point, where the radicand is 0, so its first sample falls back to the surface height.
     double sampleX = start, sampleY = surfaceY;
-    int last = -1;
+    // The outline and the fill name all 16 samples, so the loop always writes every one.
     for (int k = 0; k < samplesPerFlank; ++k) {
         // The last sample lands on the end itself, not a rounding step past it.
         const double x = k == arcIntervals ? end : start + k * step;
-        if (x > end)
-            break;
         const double radicand = radius * radius - (x - centre) * (x - centre);
         if (radicand >= arcRadicandTolerance) {
             sampleX = x;
@@ -207,14 +299,12 @@
             insertQuadCell(d->arcFaces, row.firstQuad[0], row.firstQuad[1], id, id + 1);
         else
             insertQuadCell(d->arcFaces, id - 1, id - 2, id, id + 1);
-        last = id;
-    }
-    // Closes the gap to the corners at the arc's end. For flank 0 with last = 46 this is the quad
+    }
+    // Closes the gap to the corners at the arc's end. For flank 0 last is 46 and this is the quad
     // 2, 10, 47, 46.
-    if (last >= 0) {
-        insertQuadCell(d->arcFaces, row.lastQuad[0], row.lastQuad[1], last + 1, last);
-        d->arcFaces->Modified();
-    }
+    const int last = first + 2 * arcIntervals;
+    insertQuadCell(d->arcFaces, row.lastQuad[0], row.lastQuad[1], last + 1, last);
+    d->arcFaces->Modified();
 }
 
 void ArcProfileObject::update(const QString& fileId, const PartDimensions* partDims)
@@ -229,10 +319,6 @@
     double wall = 0.0;
     if (!readProfileOf(this, fileId, profile, wall, arcLogPrefix))
         return;
-    // Each update draws the profile anew: appending to the last one's cells would
-    // repeat every face and line per refresh.
-    resetCells();
-
     const auto& f = profile.flanks;
     const double t = partDims->thickness;
     const double h = profileFactor;
@@ -291,37 +377,26 @@
         pts->SetPoint(i, float(p[i][0]), float(p[i][1]), float(partDims->frontZ));
         pts->SetPoint(i + 8, float(p[i][0]), float(p[i][1]), float(partDims->backZ));
     }
-    sampleFlankArc(0, f[0].radius + hs, f[0].centreX, f[0].centreY, partDims->frontZ, partDims->backZ);
-    sampleFlankArc(1, f[1].radius + hs, f[1].centreX, f[1].centreY, partDims->frontZ, partDims->backZ);
 
     // These kinds have arcs on the lower flanks as well; the others get one flat face per lower
     // flank.
-    if (profile.kind == 5 || profile.kind == 6) {
-        addLines(d->edgeLines, {{6, 48}, {14, 49}});
-        addChain(d->edgeLines, 48, 77);
-        addLines(d->edgeLines, {{78, 4}, {79, 12}, {5, 112}, {13, 113}});
-        addChain(d->edgeLines, 112, 141);
-        insertLineCell(d->edgeLines, 142, 7);
-        insertLineCell(d->edgeLines, 143, 15);
-        int previousI = 5, previousJ = 4;
-        // Here i + j stays 190: 112 pairs with 78 at the root and 142 with 48 at the opening.
-        for (int i = 112; i <= 142; i += 2) {
-            const int j = 190 - i;
-            insertQuadCell(d->profileFaces, i, j, previousJ, previousI);
-            previousI = i;
-            previousJ = j;
-        }
-        insertQuadCell(d->profileFaces, 7, 6, 48, 142);
+    const bool lowerArcs = profile.kind == 5 || profile.kind == 6;
+    for (int k = 0; k < 4; ++k) {
+        // A flank whose root lies outside its arc's reach has nothing to sample and is drawn flat.
+        const ArcSpan span = arcSpanOf(k, f[k].radius + hs, f[k].centreX, pts);
+        d->isArc[k] = (k < 2 || lowerArcs) && !(span.end < span.start);
+    }
+    // Each update draws the profile anew: appending to the last one's cells would
+    // repeat every face and line per refresh.
+    resetCells();
+    d->addFlankPair(2, 3);
+    for (int k = 0; k < 4; ++k) {
+        if (!d->isArc[k])
+            continue;
         // The centre of a lower arc is given relative to the lower surface and mirrored: thickness
         // 10 and centreY -1 put it at y = -9.
-        sampleFlankArc(2, f[2].radius + hs, f[2].centreX, -t - f[2].centreY, partDims->frontZ, partDims->backZ);
-        sampleFlankArc(3, f[3].radius + hs, f[3].centreX, -t - f[3].centreY, partDims->frontZ, partDims->backZ);
-    } else {
-        // Straight lower flanks.
-        insertQuadCell(d->straightFaces, 4, 6, 14, 12);
-        insertQuadCell(d->straightFaces, 5, 7, 15, 13);
-        addLines(d->edgeLines, {{4, 6}, {5, 7}, {12, 14}, {13, 15}});
-        insertQuadCell(d->profileFaces, 4, 6, 7, 5);
+        const double centreY = k < 2 ? f[k].centreY : -t - f[k].centreY;
+        sampleFlankArc(k, f[k].radius + hs, f[k].centreX, centreY, partDims->frontZ, partDims->backZ);
     }
 
     if (dimensionMode() == 1) {
